Touching is meant to count as overlapping, but rounding can lose the touch. A slanted segment that runs exactly through a circle of radius 0 can be reported as a miss, and so can a beam that just grazes a circle or a rectangle's corner. Separately, `queryCircle` can leave out a circle that `overlapsCircle` accepts, when the two touch right at a cell border. These touches should be hits when the coordinates and sizes are exact, and `queryCircle` should agree with `overlapsCircle`. Shots and beams otherwise miss targets for no visible reason. Results for clear hits and clear misses must stay as they are.

There are two separate places where a touch gets lost, and both come from rounding. One is the segment test, which decides whether a point lies close enough to a segment. The other is the choice of cells in `queryCircle`, which decides which shapes are tested at all. The rule they break is the same: touching counts as overlapping, and a query should give the answer that the exact predicate gives.

I start with the segment test. `segmentDistance2` computes `t`, the position of the nearest point along ab, by dividing by `len2`. It then rebuilds that point as `t * dx` and `t * dy` and measures the distance to it. The quotient is rounded, and so are both products, so the rebuilt point usually lies a tiny step off the segment. The comparison that follows is a plain `<=` with no tolerance, so an exact touch can land on the wrong side of it.

A concrete input shows it. Take the segment from (0, 0) to (100, 75) and a circle of radius 0 at (28, 21), which lies exactly on it. The dot product is 4375 and `len2` is 15625, so `t` is 0.28. In double, 0.28 * 100 gives 28.000000000000004, and 0.28 * 75 also comes out just above 21. The squared distance is therefore a tiny positive number, the permitted squared distance is 0, and the circle is missed. This matters in practice, because the game adds target positions as circles of radius 0.

A positive radius does not protect against this. With the same segment, a circle at (31, 17) with radius 5 is exactly tangent. `t` is again 0.28, the differences are slightly under 3 and slightly over 4 in size, and the sum of their squares is about 25.000000000000007. That is greater than 25, so the graze is refused. A beam of half-width 5 that grazes a rectangle corner at (31, 17) goes through the same function in the corner loop and fails in the same way.

One possible remedy is to add a small tolerance to the comparison. I don't want that, because it would turn near misses into hits, and someone would have to choose a number that suits both small and large coordinates. The error comes from the division, so it is better not to depend on the divided value when measuring the distance.

When the nearest point is strictly inside the segment, the distance from p to ab is the size of the cross product of (dx, dy) and (fx, fy) divided by the length of ab. Squaring both sides and multiplying by `len2` gives a test with no division: the squared cross product must be at most the squared reach times `len2`. For (28, 21) the cross product is 100 * 21 - 75 * 28 = 0, and 0 <= 0 holds. For (31, 17) it is 1700 - 2325 = -625. Its square is 390625, and 25 * 15625 is also 390625, so the tangent circle is a hit.

The function therefore has to take the reach and return a yes or no, since a squared distance alone would require the division again. I call it `segmentReaches`. I still compute `t`, but when it lies between 0 and 1 it serves only to show that the nearest point is inside the segment. When `t` is exactly 0 or 1, the nearest point is an end, and the old formula remains: multiplying by 0 or 1 adds no error. For a = (0, 0), b = (10, 0) and p = (13, 4) it still gives 9 + 16 = 25.

Keeping `t` also leaves infinite input alone. If an infinite coordinate makes `t` NaN, the condition `t > 0 && t < 1` is false, so the code falls through to the end formula. That formula then yields NaN and the comparison fails, as it does now. Branching directly on the dot product would avoid the division entirely, but it could send an infinite segment to its finite end and change an answer that nobody asked to change. A zero-length segment still gets `t` = 0 and is measured from a.

Range is not a concern for finite input. Coordinates are floats, so the cross product stays below roughly 1e78 and its square below 1e156, which is far inside the range of double. With an infinite reach, the right-hand side is infinity and a finite cross product passes, just as a finite distance passes today. If the float coordinates are not exact themselves, a result within rounding of a touch may still fall either way, and I accept that.

The second loss is in `queryCircle`. `Shape::circle` stores its bounds as float sums, and `overlapsCircle` compares them with float sums for the query circle. `queryCircle`, however, passes `scanBox` bounds computed in double. Rounding to float never reverses the order of two numbers, so two circles whose exact sides meet also meet when both sides are rounded. That guarantee disappears when only one of them is rounded.

Take a stored circle at (150, 50) with radius 22.000002f and a query circle at (100, 50) with radius 27.999998f. The radii add up to exactly 50, the distance between the centres, so the circles touch and `overlapsCircle` accepts them. The facing sides both lie about 0.000002 below 128. The stored side rounds up to 128 in float, while the query's side stays just under 128 in double. If a cell border lies at 128, the stored circle is listed only in cells beyond it, and the scan stops one column short. This assumes that cells are picked for shapes and queries by the same conversion, which is probably so but needs checking.

I could widen the query box by a margin, but that scans extra cells near borders and needs another number to justify. Giving the query the same bounds as the predicate is exact and costs nothing. A small `circleBounds` helper can supply the stored shape, the bounds test in `overlapsCircle` and the box in `queryCircle`, so the three cannot drift apart again. With it, the query's right side is also 128 and the scan reaches the next column. The `radius >= 0` check stays in front of the scan, so a negative or NaN radius still scans no cells.

The comments need some care. The worked example with (13, 4) belongs with the end case now, and the comment at the top of the file should state the rule that choosing cells must not lose a shape the predicates accept. No public signature changes, and the helpers stay internal.

Tests should pin down the zero-radius circle at (28, 21), the tangent circle at (31, 17) and a rectangle whose upper left corner is at (31, 17), each through both the predicate and `querySegment`. Each wants a companion just out of reach, such as the circle with radius 4.99, which must stay a miss. For the grid, a rectangle starting at the origin should put a border at 128 with the default cell size. The two circles above should then give the same answer from `queryCircle` and `overlapsCircle`.

@@ -3,8 +3,10 @@
  * segment. Adding, updating or clearing shapes marks the grid stale, and the next query rebuilds
  * it. A query tests the shapes kept outside the cells in begin(), then those listed in the cells
  * it may reach, and finish() turns the sorted hits into ids. Cells merely choose candidates; the
- * exact overlap functions decide. Queries are const but write shared stamps and counters, so two
- * must not run on one grid at the same time.
+ * exact overlap functions decide. The choice must not lose a shape that those functions accept, so
+ * a query takes its cells from the same rounded bounds that they compare, or widens its reach by a
+ * margin for rounding. Queries are const but write shared stamps and counters, so two must not run
+ * on one grid at the same time.
  */
 #include "engine/physics/CollisionGrid.h"
 
@@ -25,6 +27,20 @@
 bool boundsOverlap(const CollisionGrid::Shape& s, float minX, float minY, float maxX, float maxY) {
     // Touching counts as overlap: [0, 10] meets [10, 20].
     return s.minX <= maxX && minX <= s.maxX && s.minY <= maxY && minY <= s.maxY;
+}
+
+struct Bounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The bounds of a circle, the same for a stored shape and for a query. Both are rounded to float,
+// because rounding never reverses the order of two numbers: circles whose exact sides meet still
+// meet afterwards. Rounding only one of them breaks that. The circles at (150, 50) with radius
+// 22.000002f and at (100, 50) with radius 27.999998f touch, and their facing sides both lie about
+// 0.000002 below 128. In float both sides become 128; in double the second would stay below it, and
+// a cell border at 128 would keep the two apart.
+Bounds circleBounds(Vec2 centre, float radius) {
+    return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
 
 bool isNaN(Vec2 p) {
@@ -49,16 +65,30 @@
     return square(px - cx) + square(py - cy);
 }
 
-// Squared distance from p to the segment ab.
-double segmentDistance2(double px, double py, Vec2 a, Vec2 b) {
+// Whether p lies within reach of the segment ab (touching included).
+bool segmentReaches(double px, double py, Vec2 a, Vec2 b, double reach) {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     double fx = px - a.x, fy = py - a.y;
     double len2 = dx * dx + dy * dy;
     // t is the place of the nearest point along ab, held to the segment; a zero-length segment
-    // uses a. With a = (0, 0), b = (10, 0) and p = (13, 4), 1.3 becomes 1 and the result is 9 + 16
-    // = 25.
+    // uses a.
     double t = len2 > 0 ? std::clamp((fx * dx + fy * dy) / len2, 0.0, 1.0) : 0.0;
-    return square(fx - t * dx) + square(fy - t * dy);
+    if (t > 0 && t < 1) {
+        // The nearest point lies between the ends. Building it from the rounded t would put it
+        // slightly off the segment and lose a touch: with a = (0, 0), b = (100, 75) and the point
+        // p = (28, 21) on ab, t is 0.28, but 0.28 * 100 gives 28.000000000000004.
+        // The cross product is the distance from the line times the length of ab, so both sides
+        // are compared multiplied by len2, without a division. For that p it is
+        // 100 * 21 - 75 * 28 = 0.
+        double cross = dx * fy - dy * fx;
+        return square(cross) <= square(reach) * len2;
+    }
+    // The nearest point is an end, and multiplying by 0 or 1 adds no error. With a = (0, 0),
+    // b = (10, 0) and p = (13, 4), 1.3 becomes 1 and the squared distance is 9 + 16 = 25, so a
+    // reach of 5 touches p. A NaN t, which infinite coordinates can give, also ends up here and
+    // fails the comparison.
+    double ex = fx - t * dx, ey = fy - t * dy;
+    return square(ex) + square(ey) <= square(reach);
 }
 
 // Whether the segment ab meets the rectangle (touching included): the segment clipped
@@ -101,10 +131,11 @@
     s.radius = radius;
     // Radius 0 is valid and acts as a point; a negative or NaN radius takes the other branch.
     if (radius >= 0) {
-        s.minX = centre.x - radius;
-        s.maxX = centre.x + radius;
-        s.minY = centre.y - radius;
-        s.maxY = centre.y + radius;
+        const Bounds b = circleBounds(centre, radius);
+        s.minX = b.minX;
+        s.maxX = b.maxX;
+        s.minY = b.minY;
+        s.maxY = b.maxY;
     } else {
         s.minX = s.maxX = s.minY = s.maxY = kNaN;
     }
@@ -138,9 +169,9 @@
 bool CollisionGrid::overlapsCircle(const Shape& s, Vec2 centre, float radius) {
     // Written as a negation so that a NaN radius is refused as well.
     if (!(radius >= 0)) return false;
-    if (!boundsOverlap(s, centre.x - radius, centre.y - radius, centre.x + radius,
-                       centre.y + radius))
-        return false;
+    // queryCircle picks its cells from these same bounds, so it reaches each shape that passes.
+    const Bounds b = circleBounds(centre, radius);
+    if (!boundsOverlap(s, b.minX, b.minY, b.maxX, b.maxY)) return false;
     if (!s.isCircle) return rectDistance2(centre.x, centre.y, s) <= square(radius);
     return square(double(centre.x) - s.centre.x) + square(double(centre.y) - s.centre.y) <=
            square(double(radius) + s.radius);
@@ -166,8 +197,8 @@
                        std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth))
         return false;
     if (s.isCircle)
-        return segmentDistance2(s.centre.x, s.centre.y, a, b) <=
-               square(double(s.radius) + halfWidth);
+        // With radius and half width 0 this asks whether the centre lies exactly on the segment.
+        return segmentReaches(s.centre.x, s.centre.y, a, b, double(s.radius) + halfWidth);
     if (segmentTouchesRect(a, b, s)) return true;
     if (halfWidth == 0) return false;
     // Apart: the nearest points are an end of the segment or a corner of the rectangle.
@@ -178,7 +209,7 @@
     // 0.71 away, so a half width of 1 hits.
     for (double x : {double(s.minX), double(s.maxX)})
         for (double y : {double(s.minY), double(s.maxY)})
-            if (segmentDistance2(x, y, a, b) <= hw2) return true;
+            if (segmentReaches(x, y, a, b, halfWidth)) return true;
     return false;
 }
 
@@ -417,10 +448,12 @@
     begin(test, outIds);
     // No shape passes the test with a negative or NaN radius, so the cells are skipped; begin()
     // has already emptied the output.
-    if (radius >= 0)
-        scanBox(Box{double(centre.x) - radius, double(centre.y) - radius, double(centre.x) + radius,
-                    double(centre.y) + radius},
-                test, outIds);
+    if (radius >= 0) {
+        // The bounds that overlapsCircle compares, rounded to float like those of the shapes. Sums
+        // in double could stop just short of a cell border that a touching shape was rounded onto.
+        const Bounds b = circleBounds(centre, radius);
+        scanBox(Box{b.minX, b.minY, b.maxX, b.maxY}, test, outIds);
+    }
     finish(outIds);
 }
 
